Choosing a model can leave a device text in the UPS settings whose line settings are cut off. The device of StdRec holds 30 bytes. When the path and the model's settings together are longer, the end is dropped silently, so the stored text lacks its stop bits or more. This happens both when a chosen model changes the settings of the present device and when a device is built from a port. The device should take the new text completely or stay exactly as it was. Texts that fit, and the results of patch_baudrate and patch_port, must not change.

Two functions in this code put a model's line settings into the device of the UPS settings. fill_baudrate reads the device text from StdRec, lets patch_baudrate replace everything from the first colon, and stores the result. fill_port copies a port path into a buffer, lets patch_port append the settings, and stores that. Both go through append_settings, which limits the length only to kDeviceSize, 64 bytes.

That limit belongs to the working buffer, not to the place where the text ends up. The device member of StdRec is 30 bytes long, and put_field cuts a longer text to the length of the field without a complaint. So any text of 31 to 63 characters passes append_settings untouched and then loses its tail in put_ups_text. The tail is exactly the part that was just written, the line settings, and neither function notices.

Take a device of 30 characters, "/dev/serial/by-id/a:2400,N,8,1", and a model with 19200, 'N', 8, 1. The path has 19 characters and the new settings ":19200,N,8,1" have 12, which makes 31. Today the record ends up with "/dev/serial/by-id/a:19200,N,8,", so the stop bits are gone. With fill_port the loss can be larger: "/dev/serial/by-path/p1" has 22 characters, ":9600,N,8,1" adds 11, and only the first 30 of those 33 are kept, so the stored text ends in ":9600,N,".

A half text is worse than the old one. It looks like a device, it is probably saved like one, and whoever parses it later has to guess the missing numbers or reject it. A device that is left alone is at least one that somebody entered or that was loaded in full, and the mask still shows it as it is. I therefore want the store to be all or nothing: the complete new text when it fits, otherwise no change and no drawing.

The obvious small fix is to lower kDeviceSize to the size of the field. I reject it because it only moves the cut: append_settings would then produce a text shortened to 29 characters one step earlier. It would also change what patch_baudrate and patch_port give to anyone who calls them with a 64-byte buffer. Those two have external linkage and a documented cut at 64 bytes, so their results have to stay.

Letting patch_baudrate return 0 for a text that is too long has a similar flaw. It knows only a char pointer, not which field the text is meant for, and its 0 already means that the device has no colon. The knowledge about the 30 bytes belongs where StdRec is written. So the length check goes into one new helper, put_device, which takes a path and the settings, joins them, compares the length with sizeof StdRec.device and only then calls put_ups_text. Both fill functions end in it, so the rule exists once.

For put_device to see the full length, the settings must exist as a text of their own before anything is cut. I split the formatting out of append_settings into line_settings_text, which returns a std::string. Its local buffer of 48 bytes is enough: a colon, three numbers of at most 11 characters, three commas and the parity letter come to 38. append_settings keeps its guard for an offset of 64 or more and copies the text with cpynstr. That copies at most one character less than the space left and terminates, which is what snprintf does there now.

The search for the colon is needed in two places afterwards, in patch_baudrate and in fill_baudrate. I put it into path_before_colon, which gives the path or nothing when there is no colon. That keeps the present rule for a device without line settings: patch_baudrate returns 0 and leaves the buffer alone, and fill_baudrate stores nothing. fill_port does not use this helper. It appends to whatever port it gets, as it does today, even if the port already contains a colon.

read_line_settings changes its form along with this. It returns 1 or 0 and fills an output parameter, so each caller has to declare an uninitialised LineSettings first. Since the settings now travel as a value from the database to put_device, a std::optional says the same with less room for error. The order of the database calls stays: open, read, close, and only then the decision whether a record was found. A failed open or an unreadable record still means that the device is not touched.

The boundary deserves care. A text of exactly 30 characters fits, because a full text member of the record has no terminator, so the comparison is less than or equal. A 19-character path with ":9600,N,8,1" is such a case and must still be stored completely. The first example above, at 31 characters, must now leave "/dev/serial/by-id/a:2400,N,8,1" in place. In the same way the 22-character port with its 11 characters of settings leaves the former device untouched.

The price is that a person who picks a model with a longer rate for such a device keeps the old rate without a message. Both fill functions return void, and this code has no text for the case, so I leave a notice out. The comments on the two functions name the condition, so that a caller can rely on it. The upsprobe test calls fill_baudrate with the standard window and model 0, and that call keeps its form; with an ordinary short device path it also gets the same text as before.

Tests should pin both sides of the limit for both functions: a 30-character result that is stored in full, and a 31-character one that leaves the record's bytes as they were. A device without a colon should stay unchanged, and so should any device when the database can't be opened. For patch_baudrate and patch_port, a check near 64 bytes should confirm that the cut still leaves 63 characters and a terminator, and that an offset of 64 or more writes nothing.

@@ -1,7 +1,9 @@
 // Choosing a model, and what its record in the database brings along.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/menu.h"
 #include "setup/cfgmask/masks.h"
@@ -12,34 +14,58 @@
 
 namespace {
 
-// The longest device text that append_settings will fill, and the size of fill_port's buffer.
+// The size of the caller's buffer that patch_baudrate and patch_port write into.
 constexpr size_t kDeviceSize = 64;
 
-// Writes ":baud,parity,data,stop" from offset `used`; snprintf cuts it to the space left up to 64
-// bytes. For example, 9600, 'N', 8, 1 gives ":9600,N,8,1". Nothing is written when `used` is
-// already 64 or more.
+// The line settings as they follow a device path, ":baud,parity,data,stop". For example, 9600, 'N',
+// 8, 1 gives ":9600,N,8,1".
+std::string line_settings_text(const LineSettings &settings) {
+  // A colon, three numbers of at most 11 characters, three commas and the parity: 38 characters.
+  char text[48];
+  std::snprintf(text, sizeof text, ":%d,%c,%d,%d", static_cast<int>(settings.baud_rate), settings.parity,
+                settings.data_bits, settings.stop_bits);
+  return text;
+}
+
+// The path of a device text, up to its first ':'. None when there is no colon, and so no line
+// settings that could be replaced.
+std::optional<std::string_view> path_before_colon(std::string_view device) {
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return device.substr(0, colon);
+}
+
+// Writes the settings from offset `used`, cut to the space left up to 64 bytes. Nothing is written
+// when `used` is already 64 or more.
 void append_settings(char *device, size_t used, const LineSettings &settings) {
   if (used >= kDeviceSize) return;
-  std::snprintf(device + used, kDeviceSize - used, ":%d,%c,%d,%d", static_cast<int>(settings.baud_rate),
-                settings.parity, settings.data_bits, settings.stop_bits);
+  cpynstr(device + used, line_settings_text(settings), static_cast<int>(kDeviceSize - used));
 }
 
-// 1 and the model's line settings, or 0 when the database or the record can't be read.
-int read_line_settings(int model, LineSettings &settings) {
-  // The database is opened and closed on every call, so no handle is held between reads. On
-  // failure `settings` is left unchanged.
-  if (!UpsOpenDb(upstypname)) return 0;
+// The model's line settings, or none when the database or the record can't be read.
+std::optional<LineSettings> read_line_settings(int model) {
+  // The database is opened and closed on every call, so no handle is held between reads.
+  if (!UpsOpenDb(upstypname)) return std::nullopt;
   UpsData record;
   const int found = UpsGetAtDb(record, static_cast<int16_t>(model));
   UpsCloseDb();
-  if (found) settings = {record.baud_rate, record.parity, record.data_bits, record.stop_bits};
-  return found;
+  if (!found) return std::nullopt;
+  return LineSettings{record.baud_rate, record.parity, record.data_bits, record.stop_bits};
 }
 
 // The text always goes into StdRec; it is only drawn when there is a window.
 void put_ups_text(WINDOW *win, int field, const char *text) {
   put_field(&StdRec, StdTabArr, field, text);
   if (win != nullptr) show_field(win, &StdRec, StdTabArr, field, attr_dkl);
+}
+
+// Stores path and settings as the device, completely or not at all. put_field would cut a text that
+// is longer than the member, and with it the end of the settings; the device then stays as it is
+// and nothing is drawn. A text that fills the member exactly fits: it needs no terminator there.
+void put_device(WINDOW *win, std::string_view path, const LineSettings &settings) {
+  std::string device(path);
+  device += line_settings_text(settings);
+  if (device.size() <= sizeof StdRec.device) put_ups_text(win, kDevice, device.c_str());
 }
 
 // Numbers are stored as decimal text, for example 1500 becomes "1500".
@@ -81,11 +107,12 @@
 
 // Replaces everything from the first ':' with the new settings. For example,
 // "/dev/ttyS0:2400,N,8,1" becomes "/dev/ttyS0:9600,N,8,1". A device without a colon is left alone
-// and 0 is returned.
+// and 0 is returned. Only the 64 bytes of the buffer limit the text, not the width of the device
+// field.
 int patch_baudrate(char *device, const LineSettings &settings) {
-  const char *colon = std::strchr(device, ':');
-  if (colon == nullptr) return 0;
-  append_settings(device, static_cast<size_t>(colon - device), settings);
+  const std::optional<std::string_view> path = path_before_colon(device);
+  if (!path) return 0;
+  append_settings(device, path->size(), settings);
   return 1;
 }
 
@@ -95,22 +122,20 @@
   return 1;
 }
 
-// Nothing changes when the database can't be read. Otherwise the device text is taken from StdRec,
-// patched, stored back and shown.
+// Gives the device in StdRec the line settings of the model and shows it. Nothing changes when the
+// database can't be read, when the device has no colon, or when the new text is too long for it.
 void fill_baudrate(WINDOW *win, int model) {
-  LineSettings settings;
+  const std::optional<LineSettings> settings = read_line_settings(model);
+  if (!settings) return;
   char device[256];
-  if (!read_line_settings(model, settings)) return;
   text_in({&StdRec, StdTabArr, kDevice}, device);
-  if (patch_baudrate(device, settings)) put_ups_text(win, kDevice, device);
+  const std::optional<std::string_view> path = path_before_colon(device);
+  if (path) put_device(win, *path, *settings);
 }
 
-// Builds the device text from `port` and stores it with a null window, so nothing is drawn.
+// Builds the device text from `port` and stores it with a null window, so nothing is drawn. The
+// device stays as it is when the database can't be read or when the text is too long for it.
 void fill_port(const char *port, int model) {
-  LineSettings settings;
-  char device[kDeviceSize];
-  if (!read_line_settings(model, settings)) return;
-  cpynstr(device, port);
-  patch_port(device, settings);
-  put_ups_text(nullptr, kDevice, device);
+  const std::optional<LineSettings> settings = read_line_settings(model);
+  if (settings) put_device(nullptr, port, *settings);
 }
